The press-and-release loop that feeds a click-by-click input is written out three times in the page-modified tests. It should exist once, including for tests that need the input still going on, so that a change to simulated clicks cannot reach some tests and miss others.

The fixture's Clicks helper sets the tool number, presses and releases the left button at each point, and then ends the input with Enter or a double click. The polygon-closing test and the library-request test both assert that GetTracker() is not null after their clicks, so they need the input unfinished. Clicks always ends the input, so neither test can use it, and each repeats the tool assignment and the whole loop.

I split Clicks at the point where the input is complete but not yet ended. StartClicks takes the tool and the points and leaves the input going on, while Clicks calls it and then ends the input as before. The obvious alternative is a third way of ending passed to Clicks, in place of the byEnter flag. That would make a helper whose comment promises an ending sometimes not end anything, and existing calls would have to change. With the split, the signature of Clicks stays as it is.

The order of evaluation deserves a check. In both tests the braced list of Win(...) points is built before the first click, and passing it as a vector keeps that. What moves is the tool assignment: it now happens after the points are computed instead of before. Win converts page coordinates to window coordinates, which probably does not depend on the current tool, so the positions should be the same.

For the polygon test, the points (100, 300), (200, 320) and (150, 400) give three press-and-release pairs with kToolPolygon under the present lines, and the same three pairs through StartClicks. For Clicks with three points and byEnter true, the result is again three pairs followed by Key_Return. No new case is needed: the existing ASSERT_NE on the tracker right after the clicks already pins down that StartClicks leaves the input open, and it stays in both tests.

@@ -123,13 +123,17 @@
     QTest::mouseRelease(&View(), Qt::LeftButton, keys, to);
   }
   void Click(int tool, QPoint at) { Drag(tool, at, at); }
-  // Click by click, ended with a double click or Enter.
-  void Clicks(int tool, const std::vector<QPoint>& points, bool byEnter) {
+  // Click by click, the input still going on afterwards.
+  void StartClicks(int tool, const std::vector<QPoint>& points) {
     page::PnGlobal::Get().toolNumber = tool;
     for (const QPoint& p : points) {
       QTest::mousePress(&View(), Qt::LeftButton, {}, p);
       QTest::mouseRelease(&View(), Qt::LeftButton, {}, p);
     }
+  }
+  // The same, ended with a double click or Enter.
+  void Clicks(int tool, const std::vector<QPoint>& points, bool byEnter) {
+    StartClicks(tool, points);
     if (byEnter)
       QTest::keyClick(&View(), Qt::Key_Return);
     else
@@ -465,11 +469,7 @@
     SCOPED_TRACE(answer);
     app::CPennetDoc& doc = Open();
     ASSERT_FALSE(doc.IsModified());
-    page::PnGlobal::Get().toolNumber = page::kToolPolygon;
-    for (const QPoint p : {Win(100, 300), Win(200, 320), Win(150, 400)}) {
-      QTest::mousePress(&View(), Qt::LeftButton, {}, p);
-      QTest::mouseRelease(&View(), Qt::LeftButton, {}, p);
-    }
+    StartClicks(page::kToolPolygon, {Win(100, 300), Win(200, 320), Win(150, 400)});
     ASSERT_NE(View().GetTracker(), nullptr) << "the polygon is being drawn";
     shell.ui.messages.clear();
     shell.ui.answers = {answer};
@@ -501,11 +501,7 @@
     app::CPennetDoc& doc = Open(0);
     page::SDoc& page = Page();
     page::PnGlobal& global = page::PnGlobal::Get();
-    global.toolNumber = tool;
-    for (const QPoint p : {Win(100, 300), Win(200, 320), Win(150, 400)}) {
-      QTest::mousePress(&View(), Qt::LeftButton, {}, p);
-      QTest::mouseRelease(&View(), Qt::LeftButton, {}, p);
-    }
+    StartClicks(tool, {Win(100, 300), Win(200, 320), Win(150, 400)});
     ASSERT_NE(View().GetTracker(), nullptr);
 
     global.pendingLibPath = shelltest::MakePageFile(shell.dir / "material.z4g", 1);
